The skeleton tests play animations on track 0 only, so a fault in how SkeletonAnimation keeps its tracks apart passes unnoticed. The callback log also names the animation but not the track, so two tracks playing together could not be told apart.

Extend the tests to cover a second track. They should check that tracks play side by side and can be cleared, that a queue on an empty track starts at once and keeps its order, that the component's onComplete follows the entry's own callback, and that only track 0 moves the pose. Existing checks must stay at least as strict.

The fixture records what happens during playback in one vector of strings, log. Watch copies the result of animationName() into three handlers, and they append strings such as "idle complete" or "attack hit". That is enough while a single track plays. SkeletonAnimation takes a track number in SetAnimation, AddAnimation, GetCurrent and ClearTrack, but the skeleton tests pass 0 every time.

As a result, a whole part of the component's contract goes unchecked. If ClearTrack stopped the wrong track, or if a second track leaked into the pose, the present tests would still pass. The header states the intended behaviour in its comments: AddAnimation plays at once on an empty track, onComplete is raised after the entry's own callback, and CurrentPose is computed from track 0. Those statements are precise enough to test without relying on guesses about the implementation.

The first obstacle is the log itself. If idle played on track 0 and on track 1 at the same time, both would write "idle blink", and the test could not tell which track had produced the string. TrackEntry has a public trackIndex, so the label can be the track number, a colon and the animation name. An idle entry on track 0 that passes its blink event logs "idle blink" today and will log "0:idle blink". The same entry on track 1 will log "1:idle blink".

I want the label built in one small function, because two places need it: Watch and the handler for the component's onComplete. Watch still copies the label into its handlers when it attaches them, so the handlers still do not read the entry when they run. The comment in Watch says that the name is copied, so its wording has to change to the label.

One alternative is a separate vector for each track. I prefer to keep the single log, because the order in which callbacks arrive is itself part of what the existing test checks, and separate vectors would lose the order across tracks. The prefix keeps the complete record and still allows a test to select one track.

Selecting one track matters because of coinciding times. attack lasts 0.25 s and idle blinks at 0.25 s, so if both start together, their callbacks fall in the same frame or very near each other. The header does not promise which track is updated first within a frame. A test that compared the mixed log would therefore pin down an order that nobody has specified. A helper that returns only the strings of one track avoids this, and the order within that track is still compared exactly.

The existing completion test needs its expected strings changed to the new form. It keeps the same ten entries in the same order, and each now also states that it came from track 0, so the check becomes stricter. I also have it ask for the unknown animation "missing" on track 1 and then confirm that GetCurrent(1) is null. That shows that neither the earlier playback on track 0 nor a refused name puts anything on an unused track.

For playback side by side, I start idle on track 0 and attack on track 1, both looping, and step 0.55 s. By then idle has blinked at 0.25 s and completed at 0.5 s. attack has hit at 0.1 s and 0.35 s and completed at 0.25 s and 0.5 s. The next callback is the hit at 0.6 s. At 1/60 s per frame, that leaves about three frames on each side, so rounding in StepSeconds should not change the result.

The same test then clears track 1 and steps another 0.25 s, which brings the time to about 0.8 s. Track 0 should log exactly one more blink, the one at 0.75 s, and track 1 should log only its end. Here I also check IsDone on both entries, because its comment says that a cleared entry is over, whereas a looping entry that still plays is not. I step at least one frame before reading an end, so the test does not depend on whether the handler runs inside the clearing call or in the next update. A final ClearTracks call covers the remaining track.

For the queue, I call AddAnimation on track 1 while that track is empty and compare GetCurrent(1) with the returned entry before any frame runs. Then I queue idle and a looping fly. attack finishes at about 0.25 s and idle at about 0.75 s, so after one second fly is a quarter of the way through its cycle. The log should hold hit, complete and end for attack, followed by blink, complete and end for idle. fly has no events and its cycle lasts one second, so it should add nothing.

The component's onComplete gets its own test rather than a handler in the fixture. A handler installed for every test would add strings to the completion test and also tie down how onComplete is ordered against end, which the header does not describe. With two looping entries and no queue, each "complete" must be followed directly by "heard" on the same track. That is exactly what the comment on the member promises.

The pose test becomes stronger if something always plays on track 1 beside the animation being judged. idle gets fly as its neighbour, so a leak would show as an offset. attack gets idle, so a leak would show as a scale. The expected flags stay as they are: the first case still wants scaled true and the other two false after 0.125 s. If CurrentPose mixed in track 1, the lifted flag would probably be wrong there.

The fly case is a weaker detector. After 0.25 s its neighbour idle is halfway through its 0.5 s cycle, where a pulse may well pass through its resting size. I therefore do not rely on that moment alone. After the loop I clear track 0 and step another 0.1 s, which takes idle well past the middle of its cycle. The pose must then have scale 1, rotation 0 and no offset, although track 1 is still playing. Changing the time of the fly case would be another way to get there, but I would rather leave an existing check at its present moment.

Some behaviour I leave out on purpose. The header does not say whether a queued entry that never started receives its end callback when its track is cleared, so I do not write an expectation for it. The particle test has nothing to do with tracks and stays as it is. The comment at the top describes how the fixture logs, so it should mention the track number as well. No new include is needed, because std::to_string comes from the string header, and starts_with is available in C++20, which the engine's coroutines already require.

@@ -2,8 +2,9 @@
  * Skeleton playback is checked through a log of callbacks and through the pose it computes, and
  * particles through their number and position over time. The skeleton fixture builds one object
  * with three short animations, and Watch attaches logging handlers to each entry as it is set or
- * queued. The particle test uses an object of its own, which it hides and shows to start the
- * system.
+ * queued. Each logged line begins with the number of its track, so that tracks playing at the same
+ * time can be told apart. The particle test uses an object of its own, which it hides and shows to
+ * start the system.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +33,9 @@
   App app;
   GameObject* go = GameObject::Create("Pet");
   SkeletonAnimation* skel = Make();
-  std::vector<std::string> log;
+  std::vector<std::string> log;  // all tracks together, in the order the handlers ran
+
+  static std::string Label(const TrackEntry& e) { return std::to_string(e.trackIndex) + ":" + e.animationName(); }
 
   SkeletonAnimation* Make() {
     auto* s = go->AddComponent<SkeletonAnimation>();
@@ -40,13 +43,22 @@
     return s;
   }
   std::shared_ptr<TrackEntry> Watch(std::shared_ptr<TrackEntry> e) {
-    // The name is copied into the handlers, so they do not need to look at the entry when they
+    // The label is copied into the handlers, so they do not need to look at the entry when they
     // run.
-    std::string n = e->animationName();
+    std::string n = Label(*e);
     e->complete = [this, n](TrackEntry&) { log.push_back(n + " complete"); };
     e->end = [this, n](TrackEntry&) { log.push_back(n + " end"); };
     e->event = [this, n](TrackEntry&, const std::string& ev) { log.push_back(n + " " + ev); };
     return e;
+  }
+  // The logged lines of one track. Tests with several tracks compare these, because the order in
+  // which the tracks are updated within one frame is not specified.
+  std::vector<std::string> Lines(int track) const {
+    const std::string prefix = std::to_string(track) + ":";
+    std::vector<std::string> out;
+    for (const auto& line : log)
+      if (line.starts_with(prefix)) out.push_back(line);
+    return out;
   }
 };
 
@@ -63,15 +75,19 @@
   // fly adds nothing to the log: it has no events, and its cycle of one second is not over after a
   // single frame.
   EXPECT_EQ(log,
-            (std::vector<std::string>{"idle blink", "idle complete", "idle blink", "idle complete", "idle blink",
-                                      "idle complete", "idle end", "attack hit", "attack complete", "attack end"}));
+            (std::vector<std::string>{"0:idle blink", "0:idle complete", "0:idle blink", "0:idle complete",
+                                      "0:idle blink", "0:idle complete", "0:idle end", "0:attack hit",
+                                      "0:attack complete", "0:attack end"}));
   EXPECT_EQ(skel->GetCurrent(0)->animationName(), "fly");
   EXPECT_EQ(skel->SetAnimation(0, "missing", false), nullptr);
+  EXPECT_EQ(skel->SetAnimation(1, "missing", false), nullptr);
+  EXPECT_EQ(skel->GetCurrent(1), nullptr);  // a track never used stays empty
 }
 
 TEST_F(SkeletonTest, MotionMovesThePictureNotTheTransform) {
   struct Case {
     const char* anim;
+    const char* beside;  // plays on track 1 meanwhile and must not show in the pose
     float seconds;
     bool scaled;
     bool turned;
@@ -79,12 +95,13 @@
   };
   // Each time is a quarter of the animation's duration, well away from both ends of the cycle.
   const Case cases[] = {
-      {"idle", 0.125f, true, false, false},
-      {"attack", 0.0625f, false, true, false},
-      {"fly", 0.25f, false, false, true},
+      {"idle", "fly", 0.125f, true, false, false},
+      {"attack", "idle", 0.0625f, false, true, false},
+      {"fly", "idle", 0.25f, false, false, true},
   };
   for (const auto& c : cases) {
     skel->SetAnimation(0, c.anim, true);
+    skel->SetAnimation(1, c.beside, true);
     app.StepSeconds(c.seconds);
     auto pose = skel->CurrentPose();
     EXPECT_EQ(std::abs(pose.scale - 1) > 1e-3f, c.scaled) << c.anim;
@@ -93,8 +110,62 @@
     EXPECT_EQ(std::abs(pose.rotation) > 1e-3f && !c.lifted, c.turned) << c.anim;
     EXPECT_EQ(std::abs(pose.offset.y) > 1e-3f, c.lifted) << c.anim;
   }
+  // With track 0 empty the picture rests, although idle goes on pulsing on track 1.
+  skel->ClearTrack(0);
+  app.StepSeconds(0.1f);
+  auto rest = skel->CurrentPose();
+  EXPECT_FLOAT_EQ(rest.scale, 1);
+  EXPECT_FLOAT_EQ(rest.rotation, 0);
+  EXPECT_EQ(rest.offset, Vector2());
   EXPECT_EQ(go->transform().localPosition(), Vector3());
   EXPECT_EQ(go->transform().localScale(), Vector3(1, 1, 1));
+}
+
+TEST_F(SkeletonTest, TracksRunSideBySideUntilCleared) {
+  auto idle = Watch(skel->SetAnimation(0, "idle", true));
+  auto attack = Watch(skel->SetAnimation(1, "attack", true));
+  // One cycle of idle and two of attack; the next callback would be the hit at 0.6 s.
+  app.StepSeconds(0.55f);
+  EXPECT_EQ(Lines(0), (std::vector<std::string>{"0:idle blink", "0:idle complete"}));
+  EXPECT_EQ(Lines(1), (std::vector<std::string>{"1:attack hit", "1:attack complete", "1:attack hit",
+                                                "1:attack complete"}));
+  log.clear();
+  skel->ClearTrack(1);
+  app.StepSeconds(0.25f);  // to 0.8 s, past the blink at 0.75 s
+  EXPECT_EQ(Lines(0), (std::vector<std::string>{"0:idle blink"}));
+  EXPECT_EQ(Lines(1), (std::vector<std::string>{"1:attack end"}));
+  EXPECT_TRUE(attack->IsDone());
+  EXPECT_FALSE(idle->IsDone());
+  EXPECT_EQ(skel->GetCurrent(0), idle);
+  EXPECT_EQ(skel->GetCurrent(1), nullptr);
+  log.clear();
+  skel->ClearTracks();
+  app.StepFrames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"0:idle end"}));
+  EXPECT_EQ(skel->GetCurrent(0), nullptr);
+}
+
+TEST_F(SkeletonTest, QueueStartsAtOnceOnAnEmptyTrackAndKeepsItsOrder) {
+  auto first = Watch(skel->AddAnimation(1, "attack", false));
+  EXPECT_EQ(skel->GetCurrent(1), first);  // before any frame has run
+  Watch(skel->AddAnimation(1, "idle", false));
+  Watch(skel->AddAnimation(1, "fly", true));
+  // attack lasts until 0.25 s and idle until 0.75 s, so fly is a quarter through its cycle.
+  app.StepSeconds(1.0f);
+  EXPECT_EQ(log, (std::vector<std::string>{"1:attack hit", "1:attack complete", "1:attack end", "1:idle blink",
+                                           "1:idle complete", "1:idle end"}));
+  EXPECT_EQ(skel->GetCurrent(1)->animationName(), "fly");
+  EXPECT_EQ(skel->GetCurrent(0), nullptr);
+}
+
+TEST_F(SkeletonTest, SkeletonHearsCompletionsOfBothTracksAfterTheEntry) {
+  skel->onComplete = [this](TrackEntry& e) { log.push_back(Label(e) + " heard"); };
+  Watch(skel->SetAnimation(0, "idle", true));
+  Watch(skel->SetAnimation(1, "attack", true));
+  app.StepSeconds(0.55f);
+  EXPECT_EQ(Lines(0), (std::vector<std::string>{"0:idle blink", "0:idle complete", "0:idle heard"}));
+  EXPECT_EQ(Lines(1), (std::vector<std::string>{"1:attack hit", "1:attack complete", "1:attack heard",
+                                                "1:attack hit", "1:attack complete", "1:attack heard"}));
 }
 
 TEST(ParticleSystemTest, BurstRateLifetimeGravityAndRestart) {
